When the mapper refuses its own process attach, the host process keeps a reference to SQLSRV32.DLL. This happens when the driver lacks an entry point, and also when the per-thread set-up fails after the driver is bound. Each further attempt to load the mapper leaves one more reference, although no handle of the driver exists. The detach also gives back a resource library reference when the attach never obtained one. A refused attach should leave no driver reference behind after its detach, and the detach should return just what the attach took. After a successful attach, the driver must still stay loaded.

The process attach takes two counted things from the system: a reference to SQLSRV32.DLL through loadRealDriver, and a reference to the resource library through bosLoadResourceDLL. Nothing records whether either was really taken. The detach branch therefore works from assumptions. It never gives the driver back, and it always gives a resource library reference back.

The driver part is wrong in two places. In loadRealDriver, a driver that lacks an entry point makes complete 0 and the function returns 0, but the module it has just loaded keeps its reference, and the comment says so. In DllMain, mdsPerThreadInit can fail after the driver is bound. That path returns FALSE, and the driver's reference stays with the host process as well.

The stated reason for never freeing the driver is that its handles may outlive the mapper. That holds for an attach that succeeded, because the exports can then hand out handles. It does not hold for a refused attach: the load of the mapper fails, so no application gets a handle through it. Keeping the library in that case protects nothing.

Take a host that tries to load the mapper three times while mdsPerThreadInit answers 0 each time. Under the present lines each attempt leaves one reference, so the host ends with three references to SQLSRV32.DLL and no use for any of them. Under the new lines each refused attach is followed by a detach that frees the one reference it took, so the three attempts add none. A driver with one entry point missing gives the same figures, except that loadRealDriver itself frees the reference before it returns 0.

The resource library has the opposite fault. bosLoadResourceDLL answers 0 when a reference is held and 1 when not, but the attach ignores the answer and carries on, and the detach calls bosFreeResourceDLL regardless. Suppose the load answers 1 and some other code later takes the only reference, so that ResourceModuleCount is 1. The present detach gives that reference back although it belongs to someone else. With the answer recorded, the detach leaves the count at 1. Other code that takes a reference probably releases it itself, through releaseResourceModule.

I record the holds in a small structure, sAttachHolds, with one flag for the driver and one for the resource library. The driver flag, unusedDriver, is set once the table is bound and cleared at the end of a successful attach. It therefore means that the library is loaded and no handle of it can exist yet. The detach then needs no separate notion of whether the attach succeeded. For a complete attach the flag is 0, and the driver stays loaded as it does today.

An alternative is to release the driver directly in the branch where mdsPerThreadInit fails. I prefer the detach, because Windows sends DLL_PROCESS_DETACH after an attach that answers FALSE, and the other releases for that case already run there. A step that may fail later in the attach is then covered without its own clean-up code. The incomplete driver is different: loadRealDriver is also called outside DllMain, so it has to tidy up its own failure before it returns.

The C run-time's entry code may call DllMain with a detach of its own after a refused attach, before the system sends another one. An unguarded FreeLibrary could then drop a reference that the host took for itself. For that reason giveBackUnusedDriver and giveBackResourceLibrary each clear their flag before they release anything, and a second call does nothing.

When the driver is given back, the slots of RealDriverEntryTable would point into a library that may be unloaded. I copy the module handle, reset the whole table and only then call FreeLibrary, so no stale function pointer survives. If the host has loaded SQLSRV32.DLL on its own account, its reference keeps the library in place, because FreeLibrary drops just the one that the mapper took. In the incomplete case the table needs no reset, since the local copy is assigned to RealDriverEntryTable after the completeness check.

Calling FreeLibrary from an entry point is unsafe during process termination. The detach releases things when reserved is null, which excludes process exit, and both helpers are called inside that condition. The call in loadRealDriver runs while the mapper is loading or from an ordinary caller, so it does not meet termination either. The DLL_INIT_FAILED code is still set after loadRealDriver has returned, so FreeLibrary cannot overwrite it.

A missing resource library must not start to refuse the attach. The new condition on bosLoadResourceDLL sets the flag and has no other branch, so the attach goes on to the type-information groups and answers TRUE as before. The comments about the library staying loaded and about never freeing SQLSRV32.DLL become false in part, so they have to distinguish a refused attach from a complete one. The return values of loadRealDriver stay 1 and 0, so callers that expect 1 from a complete driver see no difference.

A test should pin down the refused paths first: with a driver that lacks an entry point, loadRealDriver answers 0 and the module is no longer loaded unless someone else holds it. With a failing per-thread set-up, the attach followed by two detaches should free the driver once and leave RealDriverEntryTable.module null. A third case should run a complete attach and an ordinary detach and find the driver still loaded. For the resource library, a load that answers 1 should leave ResourceModuleCount untouched by the detach, while a load that answers 0 should lower it by one.

@@ -23,6 +23,18 @@
 struct BrandWordInit {
   BrandWordInit() { initBrandWord(); }
 } sBrandWordInit;
+
+// What the process attach holds and the detach has to give back. A detach
+// also follows an attach that answers FALSE, and the C run-time's entry code
+// may send one of its own before the system's, so each hold is recorded when
+// it is taken and cleared when it is given back.
+struct AttachHolds {
+  // SQLSRV32.DLL while no handle of it can exist: from the binding until the
+  // attach has succeeded.
+  int unusedDriver = 0;
+  // One reference to the resource library; none when it could not be loaded.
+  int resourceLibrary = 0;
+} sAttachHolds;
 }  // namespace
 
 // The project's one version text, as every library of the package answers.
@@ -43,8 +55,12 @@
   MAPPER_REAL_ENTRIES(MAPPER_BIND)
 #undef MAPPER_BIND
   // A driver that lacks an entry point is refused as a whole: no export is
-  // left with a null slot to call. The library stays loaded either way.
-  if (!complete) return 0;
+  // left with a null slot to call. No handle comes from it, so the reference
+  // taken above is given back.
+  if (!complete) {
+    FreeLibrary(module);
+    return 0;
+  }
   RealDriverEntryTable = table;
   return 1;
 }
@@ -68,6 +84,23 @@
 
 namespace {
 
+// Takes back the binding of an attach that failed after loadRealDriver. The
+// slots are emptied first: none may point into a library that can go.
+void giveBackUnusedDriver() {
+  if (!sAttachHolds.unusedDriver) return;
+  sAttachHolds.unusedDriver = 0;
+  HMODULE module = RealDriverEntryTable.module;
+  RealDriverEntryTable = RealDriverEntries{};
+  FreeLibrary(module);
+}
+
+// Gives back the attach's own reference; those of other holders stay.
+void giveBackResourceLibrary() {
+  if (!sAttachHolds.resourceLibrary) return;
+  sAttachHolds.resourceLibrary = 0;
+  bosFreeResourceDLL(reinterpret_cast<void**>(&ResourceModule), &ResourceModuleCount);
+}
+
 void attachThreadState() {
   for (unsigned i = 1; i < wyTaskSlotCount; ++i) mdsSetPerTaskData(static_cast<PerTaskData>(i), static_cast<void*>(nullptr));
 }
@@ -84,25 +117,36 @@
         SetLastError(ERROR_DLL_INIT_FAILED);
         return FALSE;
       }
+      // Held until the attach succeeds: when a later step fails, the detach
+      // that follows gives the driver back.
+      sAttachHolds.unusedDriver = 1;
       attachThreadState();
       if (!mdsPerThreadInit()) {
         WyErrorKeeper::addMemoryError();
         return FALSE;
       }
-      bosLoadResourceDLL(instance, 0, reinterpret_cast<void**>(&ResourceModule), &ResourceModuleCount);
+      // Without the resource library the attach still succeeds; the detach
+      // then has no reference to give back.
+      if (bosLoadResourceDLL(instance, 0, reinterpret_cast<void**>(&ResourceModule), &ResourceModuleCount) == 0) {
+        sAttachHolds.resourceLibrary = 1;
+      }
       loadTypeInfoSqlGroups(instance, TypeInfoSqlGroups, 8192);
+      // The exports can hand out handles from here on: the driver stays.
+      sAttachHolds.unusedDriver = 0;
       return TRUE;
     }
     case DLL_PROCESS_DETACH:
-      // At process exit (reserved set) nothing is released. SQLSRV32.DLL is
-      // never freed: handles of it may outlive the mapper.
+      // At process exit (reserved set) nothing is released. After a complete
+      // attach SQLSRV32.DLL is never freed: handles of it may outlive the
+      // mapper. A refused attach gave out none, so its driver is given back.
       if (reserved == nullptr) {
         unbindInstallerProfileApi();
         wyFreeStaticErrorTexts();
         releaseMapperMemoryErrorText();
         mdsDeleteThreadInfoList();
         u_cleanup();
-        bosFreeResourceDLL(reinterpret_cast<void**>(&ResourceModule), &ResourceModuleCount);
+        giveBackResourceLibrary();
+        giveBackUnusedDriver();
       }
       return TRUE;
     default:
